The facts about the numbered stock objects are spread over several places: a switch picks pens, brushes and fonts, a separate condition repeats three font numbers to decide the pitch, and the DPI refresh repeats the font creation steps. Changing or adding a stock object means finding all of them. Please describe each numbered stock object once, and have both first use and the DPI refresh work from that description. Also, when a stock pen or brush cannot be allocated, the lookup should yield NULL instead of writing through a null pointer. Attributes, numbers and handle behaviour must otherwise stay the same.

The stock object code answers one question, namely what object number N looks like, but it answers it in pieces. `makeStock` is a switch that knows the style and colour of each pen and brush, and for fonts it only knows that the number belongs to a font. The pitch and family of that font come from `stockLogFont`, which compares `which` with `OEM_FIXED_FONT`, `ANSI_FIXED_FONT` and `SYSTEM_FIXED_FONT` again. A font number therefore appears in the switch, and a fixed-pitch one appears in that condition as well.

That second condition is the fragile part, because its fallback is silent. If someone adds a fixed font to the switch and forgets `stockLogFont`, nothing fails: the font simply comes out as `VARIABLE_PITCH | FF_SWISS`. The compiler cannot help, since the condition is an ordinary comparison of integers. I want the pitch to sit next to the number, so that neither can be written without the other.

`gdiStockFontsFollowDpi` adds a third piece. It walks every index up to `DEFAULT_GUI_FONT`, skips what is not a font, and then repeats the body of `makeStockFont`: build the `LOGFONTA`, call `CreateFontIndirectA`, look up the record. Any change to how a stock font is made, outside `stockLogFont`, has to be made in both places, or the fonts change their look when the display scale changes.

There is also a plain defect in the two small makers. `makeStockPen` and `makeStockBrush` call `gdiObjectNew` and assign to `object->pen` or `object->brush` at once, although `gdiObjectNew` can return NULL, as `CreatePen` already expects. `gdiStockObject` is prepared for a NULL from `makeStock`, because it tests the pointer before it sets `stock`. For pens and brushes that test is never reached with a NULL, since the write through the null pointer comes first.

I replace the switch with a constant table, `kStockEntries`, with one row per stock object. A row holds the number, the `GdiKind`, a style and a colour. For a pen the style is a `PS_*` value, for a brush a `BS_*` value, and for a font the pitch and family byte. Sharing one field between three meanings is a small compromise, but each row names its kind right beside it, and a separate field for each kind would leave most columns empty.

The obvious alternative is an array indexed directly by the stock number. It would save the search, but the numbers have gaps at 9 and 15, so it would need filler rows, and a row in the wrong position would quietly give one object the attributes of another. With the number written in each row, the order does not matter. The search happens only while `g_stock[which]` is still NULL, so an object that exists is still returned straight from `g_stock`.

I also considered keeping the object pointer inside the table. That would merge `g_stock` into it, but the table would have to become mutable, and every lookup would need the search. Keeping `g_stock` as the record of what exists, and `kStockEntries` as the constant description of what can exist, separates the two concerns and leaves the fast path alone.

With the table in place, `makeStock` takes a row. A font row goes to `makeStockFont`; any other row allocates a record of the row's kind, returns NULL if that fails, and fills in the pen or the brush. The fixed parts of a stock pen stay as they are: width 0, round cap and join, not extended, cosmetic, no user lengths. The brush likewise keeps its zero hatch, zero system colour and NULL tile.

`stockLogFont` then has no reason to exist on its own, because the only thing that varied between fonts was the pitch. Its body becomes the start of `makeStockFont`, which computes the height from the current DPI each time it is called. That matters for the refresh, which must not reuse a height from an earlier scale. The `style` field is an `int`, so I cast it to `BYTE` when it goes into `lfPitchAndFamily`.

Take number 16, `SYSTEM_FIXED_FONT`, at 144 DPI. Today the switch selects the font maker, the `fixed` condition is true, the pitch byte is 0x31, and the height is minus `MulDiv(13, 144, 96)`, which rounds 19.5 to 20 and gives -20. With the table, the row for 16 holds `FIXED_PITCH | FF_MODERN`, which is the same 0x31, and the height calculation is untouched. `SYSTEM_FONT`, number 13, gets 0x22 both ways.

Now take `BLACK_PEN`, number 7, when the allocation fails. Today `makeStockPen` assigns a whole `GdiPen` through a null pointer. Under the new code `makeStock` returns NULL, `gdiStockObject` skips setting `stock`, and the caller receives NULL. Since `g_stock[7]` is still NULL, the next request tries again, so a temporary shortage does not disable the pen for good. Callers inside the library that use the result without a test still have to be checked, but NULL is already a possible answer for fonts.

Numbers that name nothing need care. For 9 and 15 the switch returns NULL through its default case; now `findStockEntry` finds no row and `gdiStockObject` returns NULL before it makes anything. The range check in front stays, because `which` still indexes `g_stock`. The metafile code compares an object with `gdiStockObject(i)` for a running index, so such gaps probably do get requested, and they must remain harmless.

The DPI refresh now walks the rows instead of the indices. It still skips objects that nobody has requested and rows that are not fonts, it still swaps the `font` member so that the stock record and its handle survive, and it still deletes the temporary object, which now carries the old description. The handle for `DeleteObject` comes from `fresh->handle`, because `makeStockFont` returns the record and not the `HFONT`. If one font cannot be made, that font keeps its old size and the loop goes on, as before.

A test should pin the mapping: for each row, the object type, and for pens, brushes and fonts the style, colour or pitch byte, with 9, 15, -1 and 18 giving NULL. A second test should request a fixed and a variable font, change the scale, call `gdiStockFontsFollowDpi` and check that the handles are unchanged, that the heights follow the new DPI and that the pitch bytes are the same. The allocation failure needs a failing `calloc`, so it is worth a test only if the test setup can already provide one.

@@ -52,67 +52,72 @@
     return true;
 }
 
+// What sets one stock object apart from the others.
+struct StockEntry {
+    int which; // the number GetStockObject takes
+    GdiKind kind;
+    int style;      // PS_* of a pen, BS_* of a brush, pitch and family of a font
+    COLORREF color; // pens and brushes only
+};
+
+// Every numbered stock object; a number without a row (9, 15) names none.
+constexpr StockEntry kStockEntries[] = {
+    {WHITE_BRUSH, GDI_KIND_BRUSH, BS_SOLID, RGB(255, 255, 255)},
+    {LTGRAY_BRUSH, GDI_KIND_BRUSH, BS_SOLID, RGB(192, 192, 192)},
+    {GRAY_BRUSH, GDI_KIND_BRUSH, BS_SOLID, RGB(128, 128, 128)},
+    {DKGRAY_BRUSH, GDI_KIND_BRUSH, BS_SOLID, RGB(64, 64, 64)},
+    {BLACK_BRUSH, GDI_KIND_BRUSH, BS_SOLID, RGB(0, 0, 0)},
+    {NULL_BRUSH, GDI_KIND_BRUSH, BS_NULL, 0},
+    {WHITE_PEN, GDI_KIND_PEN, PS_SOLID, RGB(255, 255, 255)},
+    {BLACK_PEN, GDI_KIND_PEN, PS_SOLID, RGB(0, 0, 0)},
+    {NULL_PEN, GDI_KIND_PEN, PS_NULL, 0},
+    {OEM_FIXED_FONT, GDI_KIND_FONT, FIXED_PITCH | FF_MODERN, 0},
+    {ANSI_FIXED_FONT, GDI_KIND_FONT, FIXED_PITCH | FF_MODERN, 0},
+    {ANSI_VAR_FONT, GDI_KIND_FONT, VARIABLE_PITCH | FF_SWISS, 0},
+    {SYSTEM_FONT, GDI_KIND_FONT, VARIABLE_PITCH | FF_SWISS, 0},
+    {DEVICE_DEFAULT_FONT, GDI_KIND_FONT, VARIABLE_PITCH | FF_SWISS, 0},
+    {SYSTEM_FIXED_FONT, GDI_KIND_FONT, FIXED_PITCH | FF_MODERN, 0},
+    {DEFAULT_GUI_FONT, GDI_KIND_FONT, VARIABLE_PITCH | FF_SWISS, 0},
+};
+
+// The stock objects made so far, by number.
 GdiObject *g_stock[DEFAULT_GUI_FONT + 1]; // GUI thread only, never freed
 GdiObject *g_stock_bitmap;
 pthread_t g_gui_thread;
 bool g_gui_thread_known;
 
-GdiObject *makeStockPen(int style, COLORREF color)
-{
-    GdiObject *object = gdiObjectNew(GDI_KIND_PEN);
-    object->pen = {style, 0, PS_ENDCAP_ROUND, PS_JOIN_ROUND, false, color, true, 0, {}};
-    return object;
-}
-
-GdiObject *makeStockBrush(int style, COLORREF color)
-{
-    GdiObject *object = gdiObjectNew(GDI_KIND_BRUSH);
-    object->brush = {style, color, 0, 0, nullptr};
-    return object;
+const StockEntry *findStockEntry(int which)
+{
+    for (const StockEntry &entry : kStockEntries)
+        if (entry.which == which) return &entry;
+    return nullptr;
 }
 
 // The stock fonts are 13 pixels high at 96 DPI and grow with the display
 // scale, as the layout around their text does.
 constexpr int kStockFontPixelsAt96Dpi = 13;
 
-LOGFONTA stockLogFont(int which)
+GdiObject *makeStockFont(const StockEntry &entry)
 {
     LOGFONTA font = {};
     font.lfHeight = -MulDiv(kStockFontPixelsAt96Dpi, nativeGdiLogicalDpi(), 96);
     font.lfWeight = FW_NORMAL;
-    bool fixed = which == OEM_FIXED_FONT || which == ANSI_FIXED_FONT || which == SYSTEM_FIXED_FONT;
-    font.lfPitchAndFamily = fixed ? FIXED_PITCH | FF_MODERN : VARIABLE_PITCH | FF_SWISS;
-    return font;
-}
-
-GdiObject *makeStockFont(int which)
-{
-    LOGFONTA font = stockLogFont(which);
+    font.lfPitchAndFamily = static_cast<BYTE>(entry.style);
     HFONT handle = CreateFontIndirectA(&font);
     return gdiHandleLookup(handle, GDI_KIND_FONT);
 }
 
-GdiObject *makeStock(int which)
-{
-    switch (which) {
-    case WHITE_BRUSH: return makeStockBrush(BS_SOLID, RGB(255, 255, 255));
-    case LTGRAY_BRUSH: return makeStockBrush(BS_SOLID, RGB(192, 192, 192));
-    case GRAY_BRUSH: return makeStockBrush(BS_SOLID, RGB(128, 128, 128));
-    case DKGRAY_BRUSH: return makeStockBrush(BS_SOLID, RGB(64, 64, 64));
-    case BLACK_BRUSH: return makeStockBrush(BS_SOLID, RGB(0, 0, 0));
-    case NULL_BRUSH: return makeStockBrush(BS_NULL, 0);
-    case WHITE_PEN: return makeStockPen(PS_SOLID, RGB(255, 255, 255));
-    case BLACK_PEN: return makeStockPen(PS_SOLID, RGB(0, 0, 0));
-    case NULL_PEN: return makeStockPen(PS_NULL, 0);
-    case OEM_FIXED_FONT:
-    case ANSI_FIXED_FONT:
-    case ANSI_VAR_FONT:
-    case SYSTEM_FONT:
-    case DEVICE_DEFAULT_FONT:
-    case SYSTEM_FIXED_FONT:
-    case DEFAULT_GUI_FONT: return makeStockFont(which);
-    default: return nullptr;
-    }
+// NULL when the object cannot be allocated.
+GdiObject *makeStock(const StockEntry &entry)
+{
+    if (entry.kind == GDI_KIND_FONT) return makeStockFont(entry);
+    GdiObject *object = gdiObjectNew(entry.kind);
+    if (object == nullptr) return nullptr;
+    if (entry.kind == GDI_KIND_PEN)
+        object->pen = {entry.style, 0, PS_ENDCAP_ROUND, PS_JOIN_ROUND, false, entry.color, true, 0, {}};
+    else
+        object->brush = {entry.style, entry.color, 0, 0, nullptr};
+    return object;
 }
 
 // 1 to 16 lengths, none beyond a surface's side, not all zero.
@@ -220,7 +225,9 @@
 {
     if (which < 0 || which > DEFAULT_GUI_FONT) return nullptr;
     if (g_stock[which] == nullptr) {
-        g_stock[which] = makeStock(which);
+        const StockEntry *entry = findStockEntry(which);
+        if (entry == nullptr) return nullptr;
+        g_stock[which] = makeStock(*entry);
         if (g_stock[which] != nullptr) g_stock[which]->stock = true;
     }
     return g_stock[which];
@@ -228,15 +235,13 @@
 
 void gdiStockFontsFollowDpi()
 {
-    for (int which = 0; which <= DEFAULT_GUI_FONT; which++) {
-        GdiObject *stock = g_stock[which];
-        if (stock == nullptr || stock->kind != GDI_KIND_FONT) continue;
-        LOGFONTA font = stockLogFont(which);
-        HFONT handle = CreateFontIndirectA(&font);
-        GdiObject *fresh = gdiHandleLookup(handle, GDI_KIND_FONT);
+    for (const StockEntry &entry : kStockEntries) {
+        GdiObject *stock = g_stock[entry.which];
+        if (stock == nullptr || entry.kind != GDI_KIND_FONT) continue;
+        GdiObject *fresh = makeStockFont(entry);
         if (fresh == nullptr) continue;
         std::swap(stock->font, fresh->font);
-        DeleteObject(handle);
+        DeleteObject(reinterpret_cast<HGDIOBJ>(fresh->handle));
     }
 }
 
